The field declaration check that runs while the clinic's record sets are built lets some wrong declarations through. A table's record number can be declared as a plain writable integer, and the same column can be declared twice in one set, which leaves two members on one column. When the check does refuse a field type, its message gives only the column, although several sets share column names. Construction should refuse both mistakes, and accept only a plain integer for the record number in a query. Each of these refusals should name the record set, and a type refusal should also give both field types.

Declare is where a field class meets the column description, and its purpose is to make a wrong declaration fail in the constructor instead of at open or later. It asks Holds whether the DataType of the new field fits the column's kind. For most kinds Holds accepts exactly one field type, but for ColumnKind::AutoInc it accepts both ftAutoInc and ftInteger. The comment there gives the reason: the name search query declares Id as a TIntegerField.

That allowance is wider than its reason. Holds receives only a field type and a kind, so it cannot tell a query from a table, and the exception made for Queryczxm also applies to Tablebingren and TableBingli. In a table the engine assigns the record number, and TAutoIncField is the read-only class for it. A TIntegerField on the same column is an ordinary writable integer, which is exactly the misfit that this check should catch.

The second gap is repetition. Declare looks the column up, adds a field and checks its type, but it never asks whether the set already has a field of that name. AddField in TDataSet simply appends, so it does not object either. If one column name is typed where another was meant and both columns have the same kind, the type check passes. Two members then read the same column, and the column that was meant has no field.

The two gaps can meet in one slip. TableBingliBrid is a TIntegerField, and suppose its declaration names "Id" instead of "Brid". Under the present lines, Holds(ftInteger, AutoInc) is true, so construction succeeds and the member that should hold the patient's number holds the visit's own record number. Under the new lines, if the set already has its Id field, FindField returns it and the constructor throws with "TableBingli: Id is declared twice". If Id is not there yet, the type check refuses it, because a table wants ftAutoInc for that column.

A second example needs only text columns. If TablebingrenLxdh is declared with "Gzdw" after the Gzdw field exists, both are string columns and the present check sees nothing wrong. With the new check the message is "Tablebingren: Gzdw is declared twice". Only a lookup by name can find this case, because the kinds agree.

Once the record set is known, every kind has exactly one right field type. I therefore replace the yes-or-no question of Holds with FieldTypeFor, which returns that type for a kind and a data set, and Declare compares it with the DataType of the new field. The error message can then give the declared type and the wanted one through FieldTypeName, which the field header already provides for type mismatch messages. A second bool parameter on Holds would also close the gap, but the message could not say what was expected.

To tell a query from a table I use a dynamic_cast to TQuery inside the AutoInc case. Making the set's class a template parameter of Declare would work too, but AddField would then be called on a dependent type and need the template keyword. Passing a flag from each Declare call would touch every declaration and could itself be passed wrongly. The cast runs only for record number columns during construction, so its cost does not matter.

The rule becomes strict in both directions: a query now refuses a TAutoIncField for the record number, which Holds accepts today. I think this is right, because a query's answer is read-only and inserts no records, so a field class for engine-assigned numbers has no place there. It also matches the comment above Holds, which says that a query reads the record number as a plain integer. QueryczxmId is already a TIntegerField, and the Id members of both tables are TAutoIncField, so the present members fit the stricter rule.

The present message begins with the column name and never mentions the set. Fzyysj and Jtcy have members in both tables, Id has one in all three sets, and Xm belongs to both the patients and the query, so the column alone does not identify the faulty declaration. DeclarationError puts dataSet.Name() and a colon in front, the same form that TDataSet::DatabaseError uses. The exception stays std::logic_error, so code that catches it needs no change, but the text of a type refusal does change.

The order inside Declare matters a little. ColumnNamed still runs first, so a name that the table lacks keeps throwing std::out_of_range as it does now. The duplicate check comes next, before AddField, because afterwards FindField would always find the field just added. FindField ignores case, which suits field names here. The type check stays after the field is created, since it reads the real DataType. A column kind that the switch does not handle gets ftUnknown, which none of the declared field classes should have, so Declare still refuses it.

I do not add the opposite check, that every column of a table has a field. A query rightly selects only some columns, and for the tables I would first have to compare the column descriptions with the declarations. The comment at the top and the one at QueryczxmId both describe the old rule, and the second names Holds, so both have to follow the change.

A test can reach these helpers only through the constructor. It should pin that ClinicRecordSets constructs without throwing, that the Id fields of both tables have DataType ftAutoInc, and that QueryczxmId has ftInteger. It can also walk Fields of each set and expect no field name twice. The refusals themselves need a deliberately wrong declaration, so I would try the Brid and Lxdh slips by hand and read the messages.

@@ -1,9 +1,11 @@
 /*
  * Builds the clinic's three record sets at construction. Each Define step points a table or query
  * at the database directory, declares its fields from the column descriptions in clinic_tables and
- * binds the set to its data source. Declare compares each field class with its column's kind, so a
- * member declared with a field type that does not fit its column throws std::logic_error in the
- * constructor, before anything is opened. DefinePatients must run before DefineVisits, because the
+ * binds the set to its data source. Declare compares each field class with its column's kind and
+ * with the sort of record set: the record number is a TAutoIncField in a table and a TIntegerField
+ * in a query. A field type that does not fit, or a column declared twice in one set, throws
+ * std::logic_error in the constructor, before anything is opened, and the message starts with the
+ * record set's name. DefinePatients must run before DefineVisits, because the
  * visits table takes the patients' data source as its master. Open later opens the sets that were
  * built here.
  */
@@ -20,33 +22,46 @@
 
 using clinic_tables::ColumnKind;
 
-// The field types that hold a column of each kind; a query reads the record number as a plain
-// integer.
-bool Holds(TFieldType type, ColumnKind kind) {
-    // Maps each column kind to the field types that may hold it. An AutoInc column also accepts
-    // ftInteger, and that is what lets the query declare Id as a TIntegerField.
+// The one field type that holds a column of `kind` in the record set. Only the record number
+// depends on the set: the engine assigns it in a table, so its field there must be the read-only
+// ftAutoInc, while a query reads it as a plain integer.
+TFieldType FieldTypeFor(ColumnKind kind, const TDataSet& dataSet) {
     switch (kind) {
         case ColumnKind::AutoInc:
-            return type == TFieldType::ftAutoInc || type == TFieldType::ftInteger;
+            return dynamic_cast<const TQuery*>(&dataSet) != nullptr ? TFieldType::ftInteger
+                                                                    : TFieldType::ftAutoInc;
         case ColumnKind::String:
-            return type == TFieldType::ftString;
+            return TFieldType::ftString;
         case ColumnKind::Smallint:
-            return type == TFieldType::ftSmallint;
+            return TFieldType::ftSmallint;
         case ColumnKind::Integer:
-            return type == TFieldType::ftInteger;
+            return TFieldType::ftInteger;
         case ColumnKind::Date:
-            return type == TFieldType::ftDate;
+            return TFieldType::ftDate;
         case ColumnKind::Memo:
-            return type == TFieldType::ftMemo;
+            return TFieldType::ftMemo;
     }
-    // Any kind not handled above holds no field type, so Declare throws for it.
-    return false;
+    // No declared field has this type, so Declare throws for any kind not handled above.
+    return TFieldType::ftUnknown;
 }
 
-// Declares the field of the table's column `name` with the column's size and label.
+// Throws for a wrong declaration of the column `name`. The record set's name stands in front,
+// because the sets share column names and the column alone does not tell which one is wrong.
+[[noreturn]] void DeclarationError(const TDataSet& dataSet, std::string_view name,
+                                   const std::string& problem) {
+    throw std::logic_error(dataSet.Name() + ": " + std::string(name) + " " + problem);
+}
+
+// Declares the field of the table's column `name` with the column's size and label. A record set
+// declares a column at most once.
 template <class Field>
 Field* Declare(TDataSet& dataSet, const clinic_tables::Table& table, std::string_view name) {
     const clinic_tables::Column& column = table.ColumnNamed(name);
+    // A repeated name usually stands where another column was meant. When both columns are of one
+    // kind the type check below cannot see it, and two members would share the column.
+    if (dataSet.FindField(name) != nullptr) {
+        DeclarationError(dataSet, name, "is declared twice");
+    }
     Field* field;
     // Only field classes that can be built from a data set, a name and an int receive the column's
     // size. Every other field class is added with its name alone.
@@ -57,8 +72,11 @@
     }
     // The check uses the DataType of the field just created, not the template argument. A wrong
     // field class therefore fails here, at construction, and not later when the set is opened.
-    if (!Holds(field->DataType(), column.kind)) {
-        throw std::logic_error(std::string(name) + " is declared with a field of another kind");
+    const TFieldType wanted = FieldTypeFor(column.kind, dataSet);
+    if (field->DataType() != wanted) {
+        DeclarationError(dataSet, name,
+                         std::string("is declared as ") + FieldTypeName(field->DataType()) +
+                             " instead of " + FieldTypeName(wanted));
     }
     // The label comes from the column description and is not derived from the field name.
     field->SetDisplayLabel(std::string(column.label));
@@ -125,8 +143,8 @@
     q.SetDatabaseName(kClinicDatabase);
     q.SetSQL({"SELECT Id, Xm, Xb, Nl, Gzdw, Lxdh", "FROM bingren.DB", "WHERE  Xm LIKE Xm ",
               "ORDER BY Xm"});
-    // Declared as TIntegerField rather than TAutoIncField. Holds accepts ftInteger for an AutoInc
-    // column, so Declare does not throw for it.
+    // Declared as TIntegerField rather than TAutoIncField. FieldTypeFor answers ftInteger for an
+    // AutoInc column of a query, so Declare accepts this class here and refuses it in the tables.
     QueryczxmId = Declare<TIntegerField>(q, c, "Id");
     // The query's fields are checked against the patients' table description, so they must keep
     // that table's column names and kinds.
